Several refusal tests in the direct conversion integrity suite would pass even if nothing were damaged. The cut and bit-flip tests encrypt content with zero bytes, then decrypt it without its ".SCX" list, which is enough to be refused. The editor's reader is never shown to accept the intact file in the single-bit test, and two commit tests do not confirm that the hook ran or the first crash happened. We want these tests to pass for the reason they name, and a sound file with a missing, damaged or foreign list to be covered too.

The cut test encrypts `randomBytes(12000, 5)`, deletes "c.SCX" and then hands shortened copies to `refused`. The comment beside the deletion says it keeps only the body's own checks in play, but it does the opposite. Random content of 12000 bytes holds about 47 zero bytes on average, and an encryption turns each of them into 0x01 and lists its place in ".SCX". Without that list the decoded content has 0x01 where the zeros were, so the integrity record cannot match, however complete the body is.

The bit-flip test has the same problem in another form. It leaves "c.SCX" in place, but `refused` writes the damaged bytes to "cut.SEC" and writes nothing beside it. The list therefore has the wrong name for the file being decrypted. With 9000 random bytes, about 35 zeros are expected, so the refusal is practically certain whatever bit was flipped.

A concrete input shows it. If the bit-flip loop passed `sec` itself in place of `bad`, `refused` would return true in the present code: the listed zeros stay 0x01, the checksum differs and a `UserError` is thrown. The comparison with `plain` inside the `if` is then never reached. A regression in the body's checks could go unnoticed in both tests.

The first need is for `refused` to decrypt under the conditions a real file has. I give it the list's bytes as an optional argument and let it write them as "cut.SCX". When there is none, it removes any list left by an earlier call, because a stale "cut.SCX" from one iteration would spoil the next. The default stays no list, so a call that passes only the file's bytes keeps its meaning.

The second need is a control. `opens` sends the undamaged file through `refused` at the same path and with the same list, and also requires the content to come back. Asserting this before the damage loop means that a later refusal can only come from the damage. For the same undamaged bytes and list, `refused` now gives false and "out.bin" equals `plain`, which is what the damaged cases are measured against.

A simpler repair would be to replace the zeros by 0x01 in both tests, as the read-slot test already does with its own content. That makes the body's checks the only ones in play, but it gives up the combination of a damaged body and a correct list, which is the ordinary case for binary files. I want both, so `withAndWithoutZeros` returns the random content and its zero-free twin, and the two loops run over the pair. The cost is twice as many conversions of small files, which I accept.

The helper `encryptedWithList` reads the file and its list together and also checks that a list exists exactly when the content has a zero byte. That check matters here because "c.SEC" is overwritten again and again. When the zero-free content follows the one with zeros, the old "c.SCX" has to disappear, and the conversion's contract says that an old list is replaced or removed.

The cut positions themselves do not need to change. The content plus its record is a little over 12000 bytes, so it still makes four pieces of at most 3500 plain bytes. The loop still cuts at three piece ends, after the header, 5000 bytes into the body and one byte before the end. The last of these deserves the control most, since only the final byte of the seal is missing there, and that should be refused for its own sake.

The bit-flip test keeps its conditional form: either the file is refused or the output equals the content. The single-bit test makes the stricter claim on a small file, so I leave that division alone. With the list in place, though, the branch that compares the output is one a wrongly accepted file could really reach.

The single-bit test has a gap of its own. It asserts that the conversion opens the intact file, but it calls `secfile::readTextFile` only on flipped bytes and expects failure every time. A reader that refused every such file would satisfy it. I add the positive side for each type: the reader reports `ok()` for `sec` and returns the 300 bytes of content. The comment on the content already says that it is prepared for the editor's reader, so acceptance is the intended behaviour.

With lists now passed explicitly, the opposite mismatch is easy to state: a sound body with a list that is not its own. The neighbouring test covers a ".SCO" list for a file without a record, while this one concerns a file with a record. I fix zeros at 7, 2500 and 4200 in 6000 bytes, so that both pieces have some, and put a genuine 0x01 at 20. The list `{7, 20, 2500, 4200}` is then plausible at each place it names, and only the checksum can tell that byte 20 should not become zero. Leaving out 2500 is likewise something only the checksum notices, whereas an offset of 1000000, places out of order or a value cut short violate the list's own rules.

I also flip every bit of the correct list. It is three 32-bit values, so 96 flips for each of the three types I use. A single changed bit always changes an offset, makes it negative or breaks the order, and none of these can restore the right content, so an unconditional refusal is the right expectation. I build the out-of-order list by joining two encoded lists, because the encoder requires increasing offsets and should not be asked to break its own rule. I leave out a stray list beside content without zeros, since how a reader chooses in that case still has to be checked.

Two commit tests have the same weakness on a smaller scale. `DecryptionCommitsOnlyAfterTheCheckBeforeIt` accepts any `UserError`, so a decryption that failed before calling `beforeCommit` would pass as well. A flag set inside the hook settles that. I do not compare the message, because the point is that the hook was reached. In the test of a second commit after an interrupted one, the status of the first child is discarded, so if no crash happened the test would quietly become one of two ordinary commits. The old and new contents both have zeros, and points 1 to 3 belong to that sequence, so I expect status 86 there.

I do not demand a status from the second child. After an interrupted first commit, the settling step may decide which points are passed, and that probably depends on where the first one stopped. The existing check on the final content covers what matters. Nothing in the program changes with this work, and each expectation already in these tests stays; what is new is that the intact file has to open and the named cause has to occur.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/cipher/cipher.h"
@@ -71,9 +72,42 @@
   return ends;
 }
 
-// Decrypts and says whether it was refused; a refusal leaves no output.
-bool refused(const TempDir& d, const std::string& sec) {
+// The content with 0x01 in place of its zero bytes: its file has no list.
+std::string withoutZeros(std::string content) {
+  std::replace(content.begin(), content.end(), '\0', '\1');
+  return content;
+}
+
+// Random content whose file needs a list, and its twin that needs none.
+std::vector<std::string> withAndWithoutZeros(std::size_t size, unsigned seed) {
+  const std::string content = randomBytes(size, seed);
+  EXPECT_NE(content.find('\0'), std::string::npos);
+  return {content, withoutZeros(content)};
+}
+
+// An encrypted file's bytes and those of its ".SCX" list, if it has one.
+struct SecWithList {
+  std::string sec;
+  std::optional<std::string> scx;
+};
+
+// The content encrypted from "in.bin" into "c.SEC".
+SecWithList encryptedWithList(const TempDir& d, const std::string& plain, int type) {
+  writeFile(d / "in.bin", plain);
+  directEncrypt(d / "in.bin", d / "c.SEC", enc(type));
+  SecWithList file{readFile(d / "c.SEC"), std::nullopt};
+  if (fs::exists(d / "c.SCX")) file.scx = readFile(d / "c.SCX");
+  EXPECT_EQ(file.scx.has_value(), plain.find('\0') != std::string::npos);
+  return file;
+}
+
+// Decrypts the file with this list beside it (or none) and says whether it
+// was refused; a refusal leaves no output.
+bool refused(const TempDir& d, const std::string& sec,
+             const std::optional<std::string>& scx = std::nullopt) {
   writeFile(d / "cut.SEC", sec);
+  fs::remove(d / "cut.SCX");
+  if (scx) writeFile(d / "cut.SCX", *scx);
   fs::remove(d / "out.bin");
   try {
     directDecrypt(d / "cut.SEC", d / "out.bin", dec());
@@ -84,25 +118,31 @@
   return false;
 }
 
+// Whether the undamaged file, put where refused() puts the damaged ones,
+// gives the content back: only then does a refusal tell of the damage.
+bool opens(const TempDir& d, const SecWithList& file, const std::string& plain) {
+  return !refused(d, file.sec, file.scx) && readFile(d / "out.bin") == plain;
+}
+
 }  // namespace
 
 TEST(DirectIntegrity, CutFilesAreRefusedAtEveryPieceBoundaryAndInsidePieces) {
   TempDir d;
-  const std::string plain = randomBytes(12000, 5);
-  writeFile(d / "in.bin", plain);
-  for (int type = 1; type <= 8; ++type) {
-    directEncrypt(d / "in.bin", d / "c.SEC", enc(type));
-    fs::remove(d / "c.SCX");  // keep only the body's own checks in play
-    const std::string sec = readFile(d / "c.SEC");
-    std::vector<std::size_t> cuts = pieceEnds(sec, type);
-    ASSERT_EQ(cuts.size(), 4u) << type;
-    cuts.pop_back();                        // the whole file
-    cuts.push_back(bodyStart(sec));         // header only: an empty body
-    cuts.push_back(bodyStart(sec) + 5000);  // inside the second piece
-    cuts.push_back(sec.size() - 1);         // the last byte gone
-    for (std::size_t cut : cuts)
-      EXPECT_TRUE(refused(d, sec.substr(0, cut))) << "type " << type << " cut at " << cut;
-  }
+  for (const std::string& plain : withAndWithoutZeros(12000, 5))
+    for (int type = 1; type <= 8; ++type) {
+      const SecWithList whole = encryptedWithList(d, plain, type);
+      const std::string& sec = whole.sec;
+      ASSERT_TRUE(opens(d, whole, plain)) << type;
+      std::vector<std::size_t> cuts = pieceEnds(sec, type);
+      ASSERT_EQ(cuts.size(), 4u) << type;
+      cuts.pop_back();                        // the whole file
+      cuts.push_back(bodyStart(sec));         // header only: an empty body
+      cuts.push_back(bodyStart(sec) + 5000);  // inside the second piece
+      cuts.push_back(sec.size() - 1);         // the last byte gone
+      for (std::size_t cut : cuts)
+        EXPECT_TRUE(refused(d, sec.substr(0, cut), whole.scx))
+            << "type " << type << " cut at " << cut << " list " << whole.scx.has_value();
+    }
 }
 
 // Bodies of several read slots: a cut just past a slot's end (inside the
@@ -110,8 +150,7 @@
 // pieces of a whole file in any slot layout give the content back.
 TEST(DirectIntegrity, DamageAcrossReadSlotsIsRefused) {
   TempDir d;
-  std::string plain = randomBytes(3u << 20, 8);
-  std::replace(plain.begin(), plain.end(), '\0', '\1');  // no zero list needed
+  const std::string plain = withoutZeros(randomBytes(3u << 20, 8));  // no zero list needed
   writeFile(d / "in.bin", plain);
   for (int type : {3, 6}) {
     directEncrypt(d / "in.bin", d / "c.SEC", enc(type));
@@ -140,22 +179,22 @@
 
 TEST(DirectIntegrity, FlippedBitsNeverGiveAWrongOutput) {
   TempDir d;
-  const std::string plain = randomBytes(9000, 6);
-  writeFile(d / "in.bin", plain);
   std::mt19937 g(11);
-  for (int type = 1; type <= 8; ++type) {
-    directEncrypt(d / "in.bin", d / "c.SEC", enc(type));
-    const std::string sec = readFile(d / "c.SEC");
-    const std::size_t body = bodyStart(sec);
-    for (int i = 0; i < 60; ++i) {
-      std::string bad = sec;
-      const std::size_t at = body + g() % (sec.size() - body);
-      bad[at] = static_cast<char>(bad[at] ^ (1 << (g() % 8)));
-      if (!refused(d, bad)) {
-        EXPECT_TRUE(readFile(d / "out.bin") == plain) << "type " << type << " byte " << at;
-      }
-    }
-  }
+  for (const std::string& plain : withAndWithoutZeros(9000, 6))
+    for (int type = 1; type <= 8; ++type) {
+      const SecWithList whole = encryptedWithList(d, plain, type);
+      const std::string& sec = whole.sec;
+      ASSERT_TRUE(opens(d, whole, plain)) << type;
+      const std::size_t body = bodyStart(sec);
+      for (int i = 0; i < 60; ++i) {
+        std::string bad = sec;
+        const std::size_t at = body + g() % (sec.size() - body);
+        bad[at] = static_cast<char>(bad[at] ^ (1 << (g() % 8)));
+        if (!refused(d, bad, whole.scx)) {
+          EXPECT_TRUE(readFile(d / "out.bin") == plain) << "type " << type << " byte " << at;
+        }
+      }
+    }
 }
 
 // Every bit of a small file (type byte, tags, encoded header, body with its
@@ -164,8 +203,7 @@
 // every 31st bit, all bit positions and every part of the file).
 TEST(DirectIntegrity, NoSingleBitFlipAnywherePassesAsSuccess) {
   TempDir d;
-  std::string plain = randomBytes(300, 12);
-  std::replace(plain.begin(), plain.end(), '\0', '\1');  // the editor's reader too
+  const std::string plain = withoutZeros(randomBytes(300, 12));  // the editor's reader too
   writeFile(d / "in.bin", plain);
   DecryptOptions one = dec();
   one.threads = 1;
@@ -184,6 +222,11 @@
     directEncrypt(d / "in.bin", d / "c.SEC", o);
     const std::string sec = readFile(d / "c.SEC");
     ASSERT_TRUE(decrypts(sec));
+    // Both readers take the sound file, or their refusals below prove nothing.
+    EXPECT_TRUE(readFile(d / "out.bin") == plain) << type;
+    const secfile::TextFileContents whole = secfile::readTextFile(sec, list());
+    ASSERT_TRUE(whole.ok()) << "type " << type << ": " << whole.message;
+    EXPECT_TRUE(whole.text == plain) << type;
     for (std::size_t bit = 0; bit < 8 * sec.size(); ++bit) {
       std::string bad = sec;
       bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
@@ -339,8 +382,13 @@
   writeFile(d / "in.bin", "text");
   directEncrypt(d / "in.bin", d / "c.SEC", enc(5));
   DecryptOptions o = dec();
-  o.beforeCommit = [] { throw UserError("check failed"); };
+  bool ran = false;
+  o.beforeCommit = [&] {
+    ran = true;
+    throw UserError("check failed");
+  };
   EXPECT_THROW(directDecrypt(d / "c.SEC", d / "out.bin", o), UserError);
+  EXPECT_TRUE(ran);  // not refused for another reason before the check
   EXPECT_EQ(d.names(), (std::set<std::string>{"in.bin", "c.SEC"}));
 }
 
@@ -404,6 +452,44 @@
           }
 }
 
+// A sound file with record whose ".SCX" list is missing, damaged or another
+// file's: the record covers the content with its zero bytes put back.
+TEST(DirectIntegrity, ASoundFileWithAListNotItsOwnIsRefused) {
+  TempDir d;
+  // Zero bytes in both pieces, and a 0x01 that is the content's own.
+  std::string plain = withoutZeros(randomBytes(6000, 13));
+  for (std::size_t at : {7u, 2500u, 4200u}) plain[at] = '\0';
+  plain[20] = '\1';
+  plain[21] = '\2';
+  const std::string own = encodeZeroMap({7, 2500, 4200});
+  const struct {
+    const char* what;
+    std::optional<std::string> scx;
+  } cases[] = {
+      {"no list", std::nullopt},
+      {"an empty list", std::string()},
+      {"a place left out", encodeZeroMap({7, 4200})},
+      {"a 0x01 of the content listed", encodeZeroMap({7, 20, 2500, 4200})},
+      {"another byte listed", encodeZeroMap({7, 21, 2500, 4200})},
+      {"a place past the end", encodeZeroMap({7, 2500, 4200, 1000000})},
+      {"places out of order", encodeZeroMap({7, 4200}) + encodeZeroMap({2500})},
+      {"cut inside a value", own.substr(0, own.size() - 1)},
+      {"another file's places", encodeZeroMap({8, 2501, 4201})},
+  };
+  for (int type : {1, 3, 8}) {
+    const SecWithList whole = encryptedWithList(d, plain, type);
+    ASSERT_TRUE(whole.scx == own) << type;
+    ASSERT_TRUE(opens(d, whole, plain)) << type;
+    for (const auto& c : cases)
+      EXPECT_TRUE(refused(d, whole.sec, c.scx)) << "type " << type << ": " << c.what;
+    for (std::size_t bit = 0; bit < 8 * own.size(); ++bit) {
+      std::string bad = own;
+      bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_TRUE(refused(d, whole.sec, bad)) << "type " << type << " list bit " << bit;
+    }
+  }
+}
+
 // A file without record read with a ".SCO" list: the list is named to the
 // caller, and one that does not fit the body is refused.
 TEST(DirectIntegrity, AnAsideListForAFileWithoutRecordIsNamedOrRefused) {
@@ -462,7 +548,8 @@
       // The settling tells the files apart by their change times: a file
       // system's clock tick apart, as files of two runs are.
       ::usleep(20000);
-      exitAtPoint(first, [&] { directEncrypt(d / "t1", d / "x.SEC", enc(5)); });
+      EXPECT_EQ(exitAtPoint(first, [&] { directEncrypt(d / "t1", d / "x.SEC", enc(5)); }), 86)
+          << "first " << first;  // else nothing was interrupted
       exitAtPoint(second, [&] { directEncrypt(d / "t2", d / "x.SEC", enc(6)); });  // 5: no crash
       std::string out;
       try {
